Each function that starts a tween on a transform reads the start value itself. It is left to each of them, reminded by a comment, to read it in the space its kind runs in, world or local. A jump even takes its kind and its start as two separate arguments, so the two can disagree and still compile. The space a kind starts from should be settled in a single place, and the starters should state only where the tween ends. Every existing call must keep its signature, start value, end value and result.

A tween needs its start value read when it is made, and the right getter depends on the kind. Today Make fills only kind, target and duration, and each starter then picks the getter itself. Move and MoveY call GetPosition, LocalMove calls GetLocalPosition, Rotate calls GetRotation, LocalRotate calls GetLocalRotation, and Scale and ScaleAxis call GetLocalScale. The rule that connects a kind to its space exists only as a sentence in the comment above Make, which says that the start must be read in the same space as the kind.

All of these choices are correct at present, so there is no wrong motion to repair. The weakness is that nothing in the code holds the pairing together. A starter that passes TweenKind::LocalMove and reads GetPosition compiles without complaint, because both getters return a glm::vec3. On a root object it even behaves correctly, since a root's world position is its local position. The mistake shows only on a parented object, which is easy to miss when trying a new starter by hand.

JumpOf is the clearest case. It takes the kind and the start as separate parameters, and its comment explains that the caller supplies the start because Jump needs the world position and LocalJump the local one. But the kind already says which of the two is needed, so the from argument carries no extra information. It also sits directly before another glm::vec3, the end, so swapping the two arguments would compile as well.

I want the kind to decide the start. A function CaptureStart takes the tween, whose kind is already set, and the target, and it switches on the kind. Move, MoveY and Jump read the world position, while LocalMove and LocalJump read the local one. The two turns read the world or the local rotation into fromRotation, and the four scale kinds read the local scale into from. Make calls it, so a starter receives a tween whose start is already filled in and has no reason to choose a getter.

An alternative is to keep the getters in the starters and pass a member function pointer or a flag for the space. That would shorten the bodies, but it keeps the same hazard, because the kind and the getter would still be two arguments that can disagree. Moving the capture into TweenSystem::Add is also possible, but its header states that it takes a tween whose start values are already captured, and that contract belongs to another file. Keeping the capture next to Make leaves the contract as it is.

The switch lists all twelve enumerators of TweenKind and has no default case. With a default, a kind added later would silently start from zero. Without one, a compiler that warns about unhandled enumerators points at this function. I have not checked which warnings the build turns on, so I treat this as a help rather than a guarantee. Even without the warning, whoever adds a kind finds one list of spaces to extend instead of a convention to infer from several bodies.

Value needs its own case because it reads nothing from the transform. Its range is a pair of floats, and the comment in Tween.h says that it uses x of from and to. The case therefore just breaks, which leaves from at its default of zero. The Value starter probably writes both x components after Make returns, and in that case it gets the same tween as before. That order is worth confirming, since a write made before Make would have no tween to go into.

Make also copies the captured start into the end, for both the vector and the rotation. This serves the kinds that change one component. MoveY and ScaleAxis each copy from into to by hand today, and with the copy in Make they only set the component they were asked for. For the other kinds the copy is harmless: a full position or scale overwrites to, a turn overwrites toRotation, and the pair a kind does not use stays at defaults that are already equal in from and to.

A parented example shows that the values hold. Take a parent at (10, 0, 0) with no rotation and unit scale, and a child at local (1, 2, 3), so its world position is (11, 2, 3). Today Move to the origin stores from as (11, 2, 3), and LocalMove to the origin stores (1, 2, 3). With CaptureStart, TweenKind::Move reaches GetPosition and TweenKind::LocalMove reaches GetLocalPosition, so both starts are the same as now. Jump and LocalJump give the same pair, but JumpOf no longer has a from argument that could contradict its kind.

The single-component kinds work out the same way. With a scale of (1, 2, 3), ScaleAxis with axis 1 and a target of 5 runs from (1, 2, 3) to (1, 5, 3). Today it gets there by reading the scale, copying it into to and writing one component. Afterwards Make delivers both ends as (1, 2, 3) and only to[1] changes. MoveY from (2, 3, 4) with y 10 still ends at (2, 10, 4), as its comment says, and I keep that comment because it explains why x and z are left alone.

Once the start is gone from the bodies, Move, LocalMove and Scale become the same three statements with a different kind. I give them one helper, StartTo, which sets the whole vector end and starts the tween. Rotate and LocalRotate keep their own short bodies, because there are only two of them and one converts Euler angles on the way. ScaleAxis keeps its parameters, so its callers need no change, and Start still takes the target and reaches the world through it as before.

Failure behaviour should not move either. Durations still pass through Make unchecked, and TweenSystem::Add still rejects a negative or non-finite one with std::invalid_argument. The start is still read before Add runs, and the getters are const, so a rejected tween leaves the transform's pose as it was. JumpOf still stores numJumps as given, even below 1. Callers that chain SetEase or OnComplete on the returned handle get the same handle from the same Add call.

A test should pin the pairing on a parented target, because a root cannot tell world from local. For each position and rotation kind, I would start a tween under a parent that is both moved and turned, step partway with a linear ease, and compare the matching world or local value with the interpolation from the captured start. Both jumps belong in that set, since their signature changes most. For MoveY and the single-axis scales, the test should also check that the other components keep their values. TweenTest.cpp already starts many of these kinds, so such cases have a natural home there.

@@ -8,17 +8,52 @@
 
 namespace {
 
-// Builds a one-off Tween from the target's present transform and gives it to the TweenSystem of
-// the target's own world, whose handle goes back to the caller. Make sets what every kind shares,
-// and each starter then fills the fields its kind needs: from and to for positions and scales,
-// fromRotation and toRotation for turns. The start must be read in the same space as the kind,
-// world or local. Durations pass through unchecked, since TweenSystem::Add is what rejects bad
-// ones.
+// Reads the target's present value into the start field the tween's kind uses: from for positions
+// and scales, fromRotation for turns. The kind alone decides the space, world or local, so no
+// starter has to pick the getter that matches it. There is no default case on purpose: a compiler
+// that warns about unhandled enumerators then points here when a kind is added.
+void CaptureStart(Tween& t, const Transform& target) {
+  switch (t.kind) {
+    case TweenKind::Move:
+    case TweenKind::MoveY:
+    case TweenKind::Jump:
+      t.from = target.GetPosition();
+      break;
+    case TweenKind::LocalMove:
+    case TweenKind::LocalJump:
+      t.from = target.GetLocalPosition();
+      break;
+    case TweenKind::Rotate:
+      t.fromRotation = target.GetRotation();
+      break;
+    case TweenKind::LocalRotate:
+      t.fromRotation = target.GetLocalRotation();
+      break;
+    case TweenKind::Scale:
+    case TweenKind::ScaleX:
+    case TweenKind::ScaleY:
+    case TweenKind::ScaleZ:
+      t.from = target.GetLocalScale();
+      break;
+    case TweenKind::Value:
+      // Its range comes from the caller, not from the transform.
+      break;
+  }
+}
+
+// Builds a one-off Tween that starts at the target's present value and, until the starter says
+// otherwise, also ends there. Each starter then changes only the end: to for positions and scales,
+// toRotation for turns. Start gives the tween to the TweenSystem of the target's own world, whose
+// handle goes back to the caller. Durations pass through unchecked, since TweenSystem::Add is what
+// rejects bad ones.
 Tween Make(TweenKind kind, Transform& target, float duration) {
   Tween t;
   t.kind = kind;
   t.target = Ref<Transform>(target);
   t.duration = duration;
+  CaptureStart(t, target);
+  t.to = t.from;
+  t.toRotation = t.fromRotation;
   return t;
 }
 
@@ -26,22 +61,25 @@
   return target.GetWorld().GetSystem<TweenSystem>().Add(tween);
 }
 
-// Copies the whole current scale into both ends, then changes one component of the end. With scale
+// For the position and scale kinds whose end is given whole, in the space of the kind.
+TweenHandle StartTo(TweenKind kind, Transform& target, glm::vec3 to, float duration) {
+  Tween t = Make(kind, target, duration);
+  t.to = to;
+  return Start(target, t);
+}
+
+// Changes one component of the end and leaves the others at the present scale. With scale
 // (1, 2, 3), axis 1 and to 5, the tween runs from (1, 2, 3) to (1, 5, 3).
 TweenHandle ScaleAxis(TweenKind kind, int axis, Transform& target, float to, float duration) {
   Tween t = Make(kind, target, duration);
-  t.from = target.GetLocalScale();
-  t.to = t.from;
   t.to[axis] = to;
   return Start(target, t);
 }
 
-// The caller supplies the start because Jump needs the world position and LocalJump the local one.
+// Jump and LocalJump differ in their kind alone, which also picks the space of the start.
 // numJumps is stored as given, even below 1.
-TweenHandle JumpOf(TweenKind kind, Transform& target, glm::vec3 from, glm::vec3 to, float jumpPower, int numJumps,
-                   float duration) {
+TweenHandle JumpOf(TweenKind kind, Transform& target, glm::vec3 to, float jumpPower, int numJumps, float duration) {
   Tween t = Make(kind, target, duration);
-  t.from = from;
   t.to = to;
   t.jumpPower = jumpPower;
   t.numJumps = numJumps;
@@ -51,24 +89,16 @@
 }  // namespace
 
 TweenHandle Move(Transform& target, glm::vec3 to, float duration) {
-  Tween t = Make(TweenKind::Move, target, duration);
-  t.from = target.GetPosition();
-  t.to = to;
-  return Start(target, t);
+  return StartTo(TweenKind::Move, target, to, duration);
 }
 
 TweenHandle LocalMove(Transform& target, glm::vec3 to, float duration) {
-  Tween t = Make(TweenKind::LocalMove, target, duration);
-  t.from = target.GetLocalPosition();
-  t.to = to;
-  return Start(target, t);
+  return StartTo(TweenKind::LocalMove, target, to, duration);
 }
 
 TweenHandle MoveY(Transform& target, float y, float duration) {
   Tween t = Make(TweenKind::MoveY, target, duration);
   // Only y of the end differs from the start: from (2, 3, 4) with y 10, the end is (2, 10, 4).
-  t.from = target.GetPosition();
-  t.to = t.from;
   t.to.y = y;
   return Start(target, t);
 }
@@ -79,23 +109,18 @@
 
 TweenHandle Rotate(Transform& target, glm::quat rotation, float duration) {
   Tween t = Make(TweenKind::Rotate, target, duration);
-  t.fromRotation = target.GetRotation();
   t.toRotation = rotation;
   return Start(target, t);
 }
 
 TweenHandle LocalRotate(Transform& target, glm::vec3 eulerDegrees, float duration) {
   Tween t = Make(TweenKind::LocalRotate, target, duration);
-  t.fromRotation = target.GetLocalRotation();
   t.toRotation = math::Euler(eulerDegrees);
   return Start(target, t);
 }
 
 TweenHandle Scale(Transform& target, glm::vec3 to, float duration) {
-  Tween t = Make(TweenKind::Scale, target, duration);
-  t.from = target.GetLocalScale();
-  t.to = to;
-  return Start(target, t);
+  return StartTo(TweenKind::Scale, target, to, duration);
 }
 
 // The explicit glm::vec3 selects the overload above; passing the float on would make this function
@@ -115,11 +140,11 @@
 }
 
 TweenHandle Jump(Transform& target, glm::vec3 to, float jumpPower, int numJumps, float duration) {
-  return JumpOf(TweenKind::Jump, target, target.GetPosition(), to, jumpPower, numJumps, duration);
+  return JumpOf(TweenKind::Jump, target, to, jumpPower, numJumps, duration);
 }
 
 TweenHandle LocalJump(Transform& target, glm::vec3 to, float jumpPower, int numJumps, float duration) {
-  return JumpOf(TweenKind::LocalJump, target, target.GetLocalPosition(), to, jumpPower, numJumps, duration);
+  return JumpOf(TweenKind::LocalJump, target, to, jumpPower, numJumps, duration);
 }
 
 // Calls Add directly because Start passes no setter, which Add refuses for a Value tween.
